The transposition table tests check replacement, the miss result, the round trip of a stored entry, the salt and the top index byte through the midgame search only. The endgame search uses the same table but takes its index key and its check key from the opposite hash words, so a mistake in that path could pass these tests unnoticed. Please make these five checks hold for both search kinds, with the same expectations for each. The test report should show separately whether the midgame or the endgame run of a check failed.

The table serves two searches, and they read the board's hash words in opposite roles. For MIDGAME_SEARCH the index key is hashA ^ S0 and the check key is hashB ^ S1. For ENDGAME_SEARCH the index key is hashB ^ S1 and the check key is hashA ^ S0. The helpers store and storedDepth name MIDGAME_SEARCH outright, so whatever runs through them exercises one of the two mappings.

The same constant is written directly into the tests for the empty table, the round trip, the salt and the top index byte. A fault in how the endgame path picks its slot, compares the top byte of its index key or applies the salt would leave these tests green. The contract in the header states the slot choice and the priority rule once for both kinds, so the same expectations should hold for the endgame search.

Passing ENDGAME_SEARCH to the calls is not enough on its own. A is {0x5a000000u | BUCKET, 0x11111111u}, and at copies the first number to hashA and the second to hashB. An endgame probe would then take 0x11111111 as its index key. With ten table bits, A, B and C would fall on the indices 0x111, 0x222 and 0x333, which lie in three different buckets.

The replacement cases would then test nothing useful. Take a bucket that holds A at depth 5 and B at depth 3, and store C at depth 4. The midgame run expects B to be gone and C to be present. With the keys in the wrong places C never meets B, so B is still found at depth 3 and the expectation of -1 fails, although the table does nothing wrong.

The fix therefore belongs in the test's idea of a position. What the cases care about is an index key and a check key, not which hash word carries them. I rename the fields of Position to indexKey and checkKey and let at place them according to the kind. For A and ENDGAME_SEARCH it sets hashA to 0x11111111 and hashB to 0x5a0002a4, so the endgame index is 0x2a4 again and the check key is 0x11111111. A, B and C then share one bucket for either kind, and the table of cases serves both without a new row.

I considered a second set of constants with the two numbers exchanged. That would duplicate A, B and C, and each replacement case names a Position, so the cases would need a second copy or a translation step as well. Putting the exchange in at keeps it in one place, next to a comment that says which word plays which role.

The kind becomes a defaulted parameter of at, store and storedDepth, with MIDGAME_SEARCH as the default. Calls elsewhere that pass no kind, of which there are probably a few, keep their present meaning. In store I put kind ahead of score. A call that passes a score as the fourth argument would have to be adjusted, so this has to be checked; the calls in the lines I touch pass three arguments.

The entry flags depend on the kind too. store always adds MIDGAME_ENTRY, and an endgame entry should carry ENDGAME_ENTRY. A small function entryFlag returns the right one, and the round-trip test uses it both when it stores and when it compares r.flags. For the exact entry in that test the expected flags are 8 | 4 = 12 in the midgame run and 16 | 4 = 20 in the endgame run.

To run a test twice I can loop over the kinds inside the body or use a value-parameterised fixture. A loop would fit the way the replacement test walks its cases, but the round-trip test has an ASSERT_TRUE, and a failure there in the midgame pass would end the test before the endgame pass starts. With TEST_P each kind is a separate test with its own SetUp, so it gets a newly allocated table and a zero salt, and one kind can fail without hiding the other.

The new fixture EitherSearch derives from TranspositionTable and from WithParamInterface<int>, so the existing set-up is reused as it stands. int is the right parameter type because probeEntry and storeEntry take the kind as an int. A name function turns the parameter into Midgame or Endgame, so a report says which search failed instead of printing an index. The five tests consequently appear under new names, such as TranspositionTable/EitherSearch.GivesBackWhatWasStored/Endgame. A run filtered by the exact old names would need the new ones.

The salt test deserves a closer look, because there the roles and the salt interact. S0 always goes with hashA and S1 always goes with hashB, whichever key each word supplies. In the endgame run the index key of A becomes 0x5a0002a4 ^ 0x9876 = 0x5a009ad2 and the check key becomes 0x11111111 ^ 0x1234 = 0x11110325. With the salt back at zero, the probe looks at index 0x2a4 instead of 0x2d2, so it misses.

The last step of that test computes the board's words from A.hashA and A.hashB. Under the new meaning of the fields those expressions would be right only for the midgame search. The board still holds the words that at set, so I xor 0x1234 into board.hashA and 0x9876 into board.hashB in place. In the midgame run this gives exactly the values that the present lines assign, and in the endgame run it gives the words that reach the salted entry again.

The test of the top index byte flips bit 31 of the index key. Written against hashA, an endgame run would have to flip a different word. Written as A.indexKey ^ 0x80000000u and passed through at with the kind, the flip lands in hashA for the midgame search and in hashB for the endgame search. In both cases the top byte turns from 0x5a into 0xda while the low ten bits and the check key stay as they are, so the probe must miss. The empty-table test gets the same treatment: its last check compares r.check with A.checkKey, which is hashB in the midgame run, as today, and hashA in the endgame run.

What the tests have to pin down is that the two kinds obey the same rules once their keys are placed correctly, so no expected depth, score or move differs between the runs, and only the entry flag follows the kind. No existing expectation is dropped, since the midgame run stores and probes what the present tests do. I include <string> directly because the name function returns a std::string, and I extend the comment at the top of the file so that the exchanged key roles are explained before a reader meets at.

@@ -3,11 +3,14 @@
  * calls take no position: they read the two hash keys from the global board, so at() has to set
  * these first. Table and salt are global as well, and the fixture resets both before each test.
  * Positions that share an index key compete for the two slots of one bucket, which is how the
- * replacement rules are driven.
+ * replacement rules are driven. The midgame and the endgame search take their index key and their
+ * check key from opposite hash words; the EitherSearch tests run once for each of the two and
+ * expect the same behaviour.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "AiTestSupport.h"
 #include "ai/Scores.h"
@@ -18,30 +21,40 @@
 constexpr int TEST_TABLE_BITS = 10;
 constexpr std::uint32_t BUCKET = 0x2a4;  // an even index, so its first slot is itself
 
+// A position as the table sees it under salt 0. Which hash word carries which key depends on the
+// search kind, see at().
+struct Position {
+    std::uint32_t indexKey, checkKey;
+};
 // Positions told apart by their check key only: same index key, same bucket.
-struct Position {
-    std::uint32_t hashA, hashB;
-};
 // With equal index keys these three cannot all be held at once: storing the third pushes one out
 // or is refused.
 constexpr Position A{0x5a000000u | BUCKET, 0x11111111u};
 constexpr Position B{0x5a000000u | BUCKET, 0x22222222u};
 constexpr Position C{0x5a000000u | BUCKET, 0x33333333u};
 
-void at(Position p) {
-    board.hashA = p.hashA;
-    board.hashB = p.hashB;
-}
-
-void store(Position p, int depth, bool exact, int score = 0) {
-    at(p);
-    storeEntry(MIDGAME_SEARCH, score, toSquare(2, 3), MIDGAME_ENTRY | (exact ? EXACT_SCORE : LOWER_BOUND), depth, 0);
+// Sets the board's hash words so that a search of this kind reads p's keys: the midgame search
+// takes the index key from hashA and the check key from hashB, the endgame search the reverse.
+void at(Position p, int kind = MIDGAME_SEARCH) {
+    const bool endgame = kind == ENDGAME_SEARCH;
+    board.hashA = endgame ? p.checkKey : p.indexKey;
+    board.hashB = endgame ? p.indexKey : p.checkKey;
+}
+
+// The flag that marks an entry as written by a search of this kind.
+int entryFlag(int kind) {
+    return kind == ENDGAME_SEARCH ? ENDGAME_ENTRY : MIDGAME_ENTRY;
+}
+
+void store(Position p, int depth, bool exact, int kind = MIDGAME_SEARCH, int score = 0) {
+    at(p, kind);
+    storeEntry(kind, score, toSquare(2, 3), entryFlag(kind) | (exact ? EXACT_SCORE : LOWER_BOUND), depth, 0);
 }
 
 // Depth of the stored entry, -1 when absent.
-int storedDepth(Position p) {
-    at(p);
-    const ProbeResult r = probeEntry(MIDGAME_SEARCH);
+int storedDepth(Position p, int kind = MIDGAME_SEARCH) {
+    at(p, kind);
+    const ProbeResult r = probeEntry(kind);
     return r.found ? r.depth : -1;
 }
 
@@ -54,6 +67,16 @@
         setTableSalt(0, 0);
     }
 };
+
+// For the rules that hold whichever search uses the table; GetParam() is the search kind.
+class EitherSearch : public TranspositionTable, public ::testing::WithParamInterface<int> {};
+
+std::string kindName(const ::testing::TestParamInfo<int>& kind) {
+    return kind.param == ENDGAME_SEARCH ? "Endgame" : "Midgame";
+}
+
+INSTANTIATE_TEST_SUITE_P(TranspositionTable, EitherSearch, ::testing::Values(MIDGAME_SEARCH, ENDGAME_SEARCH),
+                         kindName);
 
 struct ReplacementCase {
     const char* name;
@@ -83,25 +106,27 @@
     {"into an empty partner", 6, 0, C, 2, false, 6, -1, 2},
 };
 
-TEST_F(TranspositionTable, ReplacementFollowsDepthAndPriority) {
+TEST_P(EitherSearch, ReplacementFollowsDepthAndPriority) {
+    const int kind = GetParam();
     for (const ReplacementCase& c : REPLACEMENT_CASES) {
         SCOPED_TRACE(c.name);
         clearTable();
-        store(A, c.depthA, false);
-        if (c.depthB > 0) store(B, c.depthB, false);
+        store(A, c.depthA, false, kind);
+        if (c.depthB > 0) store(B, c.depthB, false, kind);
         // Makes sure that B went into the partner slot and did not push A out before the case
         // proper starts.
-        ASSERT_EQ(storedDepth(A), c.depthA);
-        store(c.newPosition, c.newDepth, c.newExact);
-        EXPECT_EQ(storedDepth(A), c.expectA);
-        EXPECT_EQ(storedDepth(B), c.expectB);
-        EXPECT_EQ(storedDepth(C), c.expectC);
-    }
-}
-
-TEST_F(TranspositionTable, AnEmptyTableMisses) {
-    at(A);
-    const ProbeResult r = probeEntry(MIDGAME_SEARCH);
+        ASSERT_EQ(storedDepth(A, kind), c.depthA);
+        store(c.newPosition, c.newDepth, c.newExact, kind);
+        EXPECT_EQ(storedDepth(A, kind), c.expectA);
+        EXPECT_EQ(storedDepth(B, kind), c.expectB);
+        EXPECT_EQ(storedDepth(C, kind), c.expectC);
+    }
+}
+
+TEST_P(EitherSearch, AnEmptyTableMisses) {
+    const int kind = GetParam();
+    at(A, kind);
+    const ProbeResult r = probeEntry(kind);
     EXPECT_FALSE(r.found);
     // A miss reads as a bound that excludes nothing, at most infinity at depth 0. Its move D4 is a
     // centre square, occupied from the start, so it can never be legal.
@@ -110,16 +135,17 @@
     EXPECT_EQ(r.score, SCORE_INFINITE);
     EXPECT_EQ(r.moves[0], D4);
     EXPECT_EQ(r.moves[1], 0);
-    EXPECT_EQ(r.check, A.hashB);
-}
-
-TEST_F(TranspositionTable, GivesBackWhatWasStored) {
-    at(A);
-    storeEntry(MIDGAME_SEARCH, -4321, toSquare(3, 2), MIDGAME_ENTRY | EXACT_SCORE, 11, 3);
-    ProbeResult r = probeEntry(MIDGAME_SEARCH);
+    EXPECT_EQ(r.check, A.checkKey);
+}
+
+TEST_P(EitherSearch, GivesBackWhatWasStored) {
+    const int kind = GetParam();
+    at(A, kind);
+    storeEntry(kind, -4321, toSquare(3, 2), entryFlag(kind) | EXACT_SCORE, 11, 3);
+    ProbeResult r = probeEntry(kind);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.score, -4321);
-    EXPECT_EQ(r.flags, MIDGAME_ENTRY | EXACT_SCORE);
+    EXPECT_EQ(r.flags, entryFlag(kind) | EXACT_SCORE);
     EXPECT_EQ(r.depth, 11);
     EXPECT_EQ(r.selectivity, 3);
     EXPECT_EQ(r.moves[0], toSquare(3, 2));
@@ -127,8 +153,8 @@
 
     const Square four[STORED_MOVES] = {A1, H8, toSquare(1, 1), NO_MOVE};
     // Same position, so this replaces the exact entry: 12 + 2 is not below its depth of 11.
-    storeEntryMoves(MIDGAME_SEARCH, 77, four, MIDGAME_ENTRY | LOWER_BOUND, 12, 0);
-    r = probeEntry(MIDGAME_SEARCH);
+    storeEntryMoves(kind, 77, four, entryFlag(kind) | LOWER_BOUND, 12, 0);
+    r = probeEntry(kind);
     EXPECT_EQ(r.moves[0], A1);
     EXPECT_EQ(r.moves[1], H8);
     EXPECT_EQ(r.moves[2], toSquare(1, 1));
@@ -152,26 +178,29 @@
     }
 }
 
-TEST_F(TranspositionTable, TheSaltSeparatesAddresses) {
-    at(A);
+TEST_P(EitherSearch, TheSaltSeparatesAddresses) {
+    const int kind = GetParam();
+    at(A, kind);
     setTableSalt(0x1234, 0x9876);
-    storeEntry(MIDGAME_SEARCH, 5, A1, MIDGAME_ENTRY | EXACT_SCORE, 4, 0);
-    EXPECT_TRUE(probeEntry(MIDGAME_SEARCH).found);
+    storeEntry(kind, 5, A1, entryFlag(kind) | EXACT_SCORE, 4, 0);
+    EXPECT_TRUE(probeEntry(kind).found);
     setTableSalt(0, 0);
-    EXPECT_FALSE(probeEntry(MIDGAME_SEARCH).found);
+    EXPECT_FALSE(probeEntry(kind).found);
     // Changing the salt clears nothing. With salt 0 the entry is reached again once the board's
-    // own keys carry the xor that the salt supplied when it was stored.
-    board.hashA = A.hashA ^ 0x1234;
-    board.hashB = A.hashB ^ 0x9876;
-    EXPECT_TRUE(probeEntry(MIDGAME_SEARCH).found) << "salted keys are the keys xor the salt";
-}
-
-TEST_F(TranspositionTable, TheTopIndexByteConfirmsACheckKeyMatch) {
-    store(A, 5, true);
+    // own keys carry the xor that the salt supplied when it was stored. The first salt word goes
+    // with hashA and the second with hashB for either kind.
+    board.hashA ^= 0x1234;
+    board.hashB ^= 0x9876;
+    EXPECT_TRUE(probeEntry(kind).found) << "salted keys are the keys xor the salt";
+}
+
+TEST_P(EitherSearch, TheTopIndexByteConfirmsACheckKeyMatch) {
+    const int kind = GetParam();
+    store(A, 5, true, kind);
     // The flipped bit turns the top byte from 0x5a into 0xda and leaves the low ten bits, which
     // select the slot, as they were.
-    at({A.hashA ^ 0x80000000u, A.hashB});  // same bucket, same check key, other top byte
-    EXPECT_FALSE(probeEntry(MIDGAME_SEARCH).found);
+    at({A.indexKey ^ 0x80000000u, A.checkKey}, kind);  // same bucket, same check key, other top byte
+    EXPECT_FALSE(probeEntry(kind).found);
 }
 
 TEST_F(TranspositionTable, ClearingEmptiesEveryEntry) {
